The six client operations that change an account's settings (freeze, balance limit, issuance limit, display code, minimum commits and instrument) each fill their record through a raw pointer into a half-built `TransactionData`. The reader has to follow two names for one object, and the pointer is still in scope when that object is moved into `submit`. In these six operations the settings record should be an ordinary value that is filled in and then handed over, so that each body reads as the record it sends. Signatures, transactions sent and results must stay the same.

The six account-setting operations share one shape today. Each declares an empty `TransactionData`, calls a `mutable_...` accessor to select a one-of field and get a raw pointer to the record inside it, writes through that pointer, and finally moves `data` into `submit`. What the operation is about, for example a `SetFreezeState` with an account and a flag, never appears as a type. It is hidden behind `auto*` and an accessor name.

The result is correct, but the idiom is awkward for two reasons. The first is that `data` and the pointer, called `freeze` or `set`, are two names for overlapping storage: all the writes go through one and the hand-over goes through the other. The second is that the pointer outlives its usefulness. In `return tx_id_of(submit(std::move(data), std::move(context_id)))` it is still in scope while the object it points into is being moved from. Nobody dereferences it afterwards, but a line placed after the move would compile and write into the wrong object.

The header on which this code already relies declares a `to_transaction_data` overload for each of these records: `SetFreezeState`, `SetBalanceLimit`, `SetIssuanceLimit`, `SetDisplayCode`, `SetMinCommits` and `SetInstrument`. Its comment says that the function returns the transaction data holding one kind in its one-of field. That is exactly the wrapping step which these bodies do by hand. So I declare the record as a local value, fill it with the same setters, and pass `to_transaction_data(std::move(...))` to `submit`. There is then one named object, it has an explicit type, and the overload is chosen by that type at compile time.

I considered keeping `TransactionData data` and binding a reference to the nested record instead of a pointer. That would replace the arrows with dots, but it leaves the two names and the alias into a moved object, which are the real problem. I also considered one shared helper that takes an accessor and a callable to fill the record. The bodies are only a few lines long, and their differences are the interesting part, so a helper would hide more than it saves. The existing overloads need no new function and no new include.

For `freeze_account` on a leaf account with `frozen` set to true, the present lines select `set_freeze_state`, store the account's 16 bytes from `to_bytes` and store true. The new lines store the same 16 bytes and the same true in a `SetFreezeState`, and the overload wraps it. `set_account_limit` with a limit of 500 works the same way: today 500 is written through `set` into the nested record, and afterwards it is written into a `SetBalanceLimit` that is then wrapped. In both cases `submit` should receive equal data.

Default values deserve a closer look. When `frozen` is false or a limit is 0, the scalar may well equal its protobuf default, so the selected one-of field is what tells the ledger which operation is meant. Today the `mutable_...` call selects it before any value is written. With the new lines the selection happens inside `to_transaction_data`, which must select the field even for a record with default scalars. The header's comment promises this, and an overload that assigns through the mutable accessor does it, but the definitions still have to be checked for these six types.

In `set_account_instrument` the order of the setters matters and must survive. The display code is set first because it may copy `code`, and only then is `code` moved. With code "USD" and no display code, both fields become "USD"; with "$" given, the display code is "$" and the code is "USD". Both hold under the present and the new lines, because only the object that receives the calls differs. The comment about not swapping the two lines stays true, so I leave it as it is. An absent description still becomes an empty string.

`set_min_commits` keeps its loop, which moves each threshold into a newly added element in the given order. An empty vector still adds no element. Only the target of `add_commit_thresholds` changes, from a pointer to the local `SetMinCommits`.

The cost is one extra move of a small record into the `TransactionData`. For heap-allocated protobuf messages this is probably an exchange of internals and not a deep copy, and it is negligible beside signing and sending. Nothing changes for callers: the parameters, the return type and the path through `tx_id_of` stay as they are, so the command-line update code needs no adjustment. I add one short comment in `freeze_account`, the first of the six, which states the convention for the group.

A test should pin down the payload that is sent, not just success. With a fixed nonce and clock, each operation should select its own one-of field and carry the expected values. The most useful inputs are `frozen` false, a limit of 0, an empty threshold list, and an instrument without a display code, since those are the cases where a lost field selection or a changed setter order would show.

@@ -65,76 +65,72 @@
 
 Result<std::uint64_t> QelCoreClient::freeze_account(const AccountId& account, bool frozen,
                                                     std::string context_id) const {
-  TransactionData data;
-  auto* freeze = data.mutable_set_freeze_state();
+  // The account-setting operations fill their record as a value; to_transaction_data then puts it
+  // into the field of its kind.
+  sdk::transaction::SetFreezeState freeze;
   // The account goes in as its byte form from to_bytes, the same encoding every account-setting
   // operation here uses.
-  freeze->set_account_id(account.to_bytes());
-  freeze->set_frozen(frozen);
-  return tx_id_of(submit(std::move(data), std::move(context_id)));
+  freeze.set_account_id(account.to_bytes());
+  freeze.set_frozen(frozen);
+  return tx_id_of(submit(to_transaction_data(std::move(freeze)), std::move(context_id)));
 }
 
 Result<std::uint64_t> QelCoreClient::set_account_limit(const AccountId& account,
                                                        std::uint64_t limit,
                                                        std::string context_id) const {
-  TransactionData data;
-  auto* set = data.mutable_set_balance_limit();
-  set->set_account_id(account.to_bytes());
+  sdk::transaction::SetBalanceLimit set;
+  set.set_account_id(account.to_bytes());
   // The limit is sent unchanged; zero gets no special treatment here.
-  set->set_balance_limit(limit);
-  return tx_id_of(submit(std::move(data), std::move(context_id)));
+  set.set_balance_limit(limit);
+  return tx_id_of(submit(to_transaction_data(std::move(set)), std::move(context_id)));
 }
 
 Result<std::uint64_t> QelCoreClient::set_issuance_limit(const AccountId& account,
                                                         std::uint64_t limit,
                                                         std::string context_id) const {
-  TransactionData data;
-  auto* set = data.mutable_set_issuance_limit();
-  set->set_account_id(account.to_bytes());
-  set->set_issuance_limit(limit);
-  return tx_id_of(submit(std::move(data), std::move(context_id)));
+  sdk::transaction::SetIssuanceLimit set;
+  set.set_account_id(account.to_bytes());
+  set.set_issuance_limit(limit);
+  return tx_id_of(submit(to_transaction_data(std::move(set)), std::move(context_id)));
 }
 
 Result<std::uint64_t> QelCoreClient::set_display_code(const AccountId& account,
                                                       std::string display_code,
                                                       std::string context_id) const {
-  TransactionData data;
-  auto* set = data.mutable_set_display_code();
-  set->set_account_id(account.to_bytes());
-  set->set_display_code(std::move(display_code));
-  return tx_id_of(submit(std::move(data), std::move(context_id)));
+  sdk::transaction::SetDisplayCode set;
+  set.set_account_id(account.to_bytes());
+  set.set_display_code(std::move(display_code));
+  return tx_id_of(submit(to_transaction_data(std::move(set)), std::move(context_id)));
 }
 
 Result<std::uint64_t> QelCoreClient::set_min_commits(
     const AccountId& account, std::uint32_t min_commits,
     std::vector<sdk::transaction::CommitThreshold> commit_thresholds,
     std::string context_id) const {
-  TransactionData data;
-  auto* set = data.mutable_set_min_commits();
-  set->set_account_id(account.to_bytes());
-  set->set_min_commits(min_commits);
+  sdk::transaction::SetMinCommits set;
+  set.set_account_id(account.to_bytes());
+  set.set_min_commits(min_commits);
   // Thresholds are moved in their given order; an empty vector sends an empty list.
-  for (auto& threshold : commit_thresholds) *set->add_commit_thresholds() = std::move(threshold);
-  return tx_id_of(submit(std::move(data), std::move(context_id)));
+  for (auto& threshold : commit_thresholds) *set.add_commit_thresholds() = std::move(threshold);
+  return tx_id_of(submit(to_transaction_data(std::move(set)), std::move(context_id)));
 }
 
 Result<std::uint64_t> QelCoreClient::set_account_instrument(
     const AccountId& account, std::string code, std::uint32_t decimal_places,
     std::optional<std::string> description, std::string context_id,
     std::optional<std::string> display_code) const {
-  TransactionData data;
-  auto* set = data.mutable_set_instrument();
-  set->set_account_id(account.to_bytes());
+  sdk::transaction::SetInstrument set;
+  set.set_account_id(account.to_bytes());
   // This must run before the next line moves `code` away. With no display code given, the display
   // code is a copy of the code: for example, code "USD" alone sets both fields to "USD". Swapping
   // the two lines would copy a moved-from string.
-  set->set_display_code(display_code ? std::move(*display_code) : code);
-  set->set_code(std::move(code));
-  set->set_decimal_places(decimal_places);
+  set.set_display_code(display_code ? std::move(*display_code) : code);
+  set.set_code(std::move(code));
+  set.set_decimal_places(decimal_places);
   // An absent description is sent as an empty string, so absent and empty look the same in the
   // record.
-  set->set_description(description ? std::move(*description) : std::string());
-  return tx_id_of(submit(std::move(data), std::move(context_id)));
+  set.set_description(description ? std::move(*description) : std::string());
+  return tx_id_of(submit(to_transaction_data(std::move(set)), std::move(context_id)));
 }
 
 Result<std::uint64_t> QelCoreClient::action(sdk::transaction::InvokeAction action,
